The termcap fuzz target gives up on an input at its first stop. An entry without "cm" makes `CapGoto` stop on the empty cursor string, so its "cl" and "ho" strings are never written out. A file that fails to load never reaches the decoder either. Much of what the fuzzer generates therefore exercises only part of the reader. A stop should end just the operation that caused it, and the remaining queries, cursor positions and writes should still run. Decoding should happen even when loading stops. Existing corpus inputs must keep their meaning.

The target replaces `Stop` and `StopOnError` with functions that `longjmp` to `stop_jump`, and there is exactly one `setjmp`, wrapped around everything done with an input. Loading, the capability queries, decoding, three cursor positions and two more writes all sit in that one branch. The first stop lands after the branch, where `FreeTermcap` runs and the function returns. So each input exercises the error path it meets first and nothing that would have followed it.

This matters because stops are ordinary here. Take a first byte of 0, which picks "ansi", and a file holding `ansi:cl=\E[H:ho=\E[H:`. There is no "cm", so `cursor` is empty, and `CapGoto` is documented to stop with "oops" on an empty string. Today the call for position 0, 0 stops, and neither of the `CapPut` calls for "cl" and "ho" happens, although the entry defines both. With each operation guarded separately, the three positions stop one after another and then both strings are written, the second with the first two bytes of the file, "an", as its parameter.

The second example is `ansi:tc=ansi:`, an entry that inherits from itself. The reader has a documented error for an infinite chain, so `LoadTermcap` stops. `DecodeCapString` works on the raw bytes of the file and does not need an entry, yet today it is skipped in this case. If I run it before the load, it sees those bytes whether or not the load succeeds. It is still limited to the first 300 bytes.

The natural shape is a small helper that does the `setjmp` itself, calls one step and reports whether the step finished. Its frame stays alive while the step runs, so the jump always lands in a live function. I considered repeating `setjmp` in the target before each operation, but then locals assigned between the `setjmp` and the jump could have indeterminate values. With the helper, the strings I keep belong to the caller's frame, not to the one that called `setjmp`. If `GetCapString` stops, the assignment never happens and the string simply stays empty.

The table needs more care. The reader's contract says that every error releases the table before the program ends, so after a stopped query the next query would have nothing to read. A second helper for queries therefore frees and reloads the table after a stop. Calling `FreeTermcap` after a stop is nothing new, because the target already does it at the end of every stopped input. The reload reads the same file with the same TERM, so it should succeed just as the first load did. It still goes through the step helper in case it does not.

Reloading before every query would be simpler, but it would read the file again for each of the 24 queries even when nothing goes wrong. Reloading only after a stop keeps the common case at one load. The cursor and output calls take their strings as arguments, so I fetch "cm", "cl" and "ho" first and then run those calls as plain steps with no reload. I expect `CapGoto` and `CapPut` not to touch the table, since their declarations describe them purely in terms of the strings passed in.

One detail concerns the language. The positions are currently unpacked with structured bindings, and capturing those in a lambda is not accepted by older versions of clang, the compiler this target is built with. A small struct with `column` and `row` avoids that. The three positions keep their values and their order: 0, 0, then 79, 21, then 0, -2.

There is a single jump buffer, so steps must not nest, and the helper's comment should say so. `FreeTermcap` runs outside any step, where a stop would jump to a function that has already returned. No error is documented for it, so I leave it unguarded. Leak checking stays off for the same reason as before: a jump still skips destructors in the frames it crosses.

The input format does not change, so the corpus stays valid, although coverage per input should probably grow. Useful seeds would be the two examples above, plus an entry whose "cm" fills the first position but fails at a later one. For the first example, a breakpoint or the coverage report should show both final `CapPut` calls being reached. For the second, it should show `DecodeCapString` being entered before the load stops.

@@ -1,8 +1,8 @@
 // libFuzzer target: a terminal capability file of any bytes loaded as the
 // entry of TERM, its capabilities queried and decoded, the cursor string
 // filled at a few positions and written out. The reader's errors stop the
-// program; here the stop routine returns to the target instead, so that
-// every error path is run as well.
+// program; here the stop routine ends only the step that was running, so
+// that every error path is run as well and the steps after it still run.
 //
 //   CC=clang CXX=clang++ cmake -S . -B /tmp/build-fuzz -DMORVANE_FUZZ=ON \
 //     -DMORVANE_TESTS=OFF
@@ -32,8 +32,27 @@
 jmp_buf stop_jump;
 std::string file_name;
 
+// Runs the step; false when it stopped before its end. Steps do not nest:
+// there is one jump buffer.
+template <typename Step>
+bool RunStep(Step step) {
+  if (setjmp(stop_jump) != 0) return false;
+  step();
+  return true;
+}
+
+// Runs a step that reads the loaded table. A stop releases the table, so it
+// is loaded again for the queries that follow.
+template <typename Query>
+void RunQuery(Query query) {
+  if (RunStep(query)) return;
+  FreeTermcap();
+  (void)RunStep(LoadTermcap);
+}
+
 }  // namespace
 
+// Either one ends the step under way (RunStep).
 void Stop(std::string_view, int) { longjmp(stop_jump, 1); }
 void StopOnError(std::string_view, int) { longjmp(stop_jump, 1); }
 
@@ -48,6 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const kTerms[] = {"ansi", "a", "xterm", "vt100"};
+  struct Position {
+    int column, row;
+  };
+  static constexpr Position kPositions[] = {{0, 0}, {79, 21}, {0, -2}};
   setenv("TERM", kTerms[data[0] & 3], 1);
   const std::string_view file(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
@@ -55,19 +78,23 @@
     std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  if (setjmp(stop_jump) == 0) {
-    LoadTermcap();
+  // The decoder needs no entry: it runs whether or not the file loads.
+  (void)RunStep([&] { (void)DecodeCapString(file.substr(0, 300)); });
+  if (RunStep(LoadTermcap)) {
     for (const char* cap : {"cl", "ce", "co", "li", "CC", "am", "xx"}) {
-      (void)GetCapString(cap);
-      (void)GetCapNumber(cap);
-      (void)GetCapFlag(cap);
+      RunQuery([cap] { (void)GetCapString(cap); });
+      RunQuery([cap] { (void)GetCapNumber(cap); });
+      RunQuery([cap] { (void)GetCapFlag(cap); });
     }
-    (void)DecodeCapString(file.substr(0, 300));
-    const std::string cursor = GetCapString("cm");
-    for (const auto& [column, row] : {std::pair{0, 0}, {79, 21}, {0, -2}})
-      CapPut(CapGoto(cursor, column, row), 1, "");
-    CapPut(GetCapString("cl"), 1, "");
-    CapPut(GetCapString("ho"), 1, std::string(file.substr(0, 2)));
+    std::string cursor, clear, home;
+    RunQuery([&] { cursor = GetCapString("cm"); });
+    RunQuery([&] { clear = GetCapString("cl"); });
+    RunQuery([&] { home = GetCapString("ho"); });
+    // From here on the steps work on these texts, not on the table.
+    for (const Position& at : kPositions)
+      (void)RunStep([&] { CapPut(CapGoto(cursor, at.column, at.row), 1, ""); });
+    (void)RunStep([&] { CapPut(clear, 1, ""); });
+    (void)RunStep([&] { CapPut(home, 1, std::string(file.substr(0, 2))); });
   }
   FreeTermcap();
   return 0;
